The shared string tests leave the hardest spot in the table to chance. They use one fixed list of strings, so whether a string starts within a few bytes of the end of a record depends on how the lengths add up. The test reader also accepts a string header that is cut off from its first character, which the writer promises never to produce. Please cover strings that start right at the end of the SST record, with one-byte, two-byte and no characters, including their index entries. Stray bytes or records after the last string should also fail the tests.

The header of the writer makes a precise promise about the shared string table: a string's header is never split from its first character, and a string continued in the next record starts there with its flags byte. The tests should hold the writer to both halves of that promise. At present they hold it firmly only to the second half, because ReadSst needs the flags byte to decode a continued string at all.

For the first half, ReadSst checks that at + 3 does not exceed the size of the record's data. That covers the two-byte count and the flags byte, but says nothing about the character behind them. If a writer puts a header at the very end of a record and starts the characters in the next one behind a flags byte, the reader follows along and decodes the right text.

Take a one-byte string whose header starts at data offset 8221 of a full record of 8224 bytes. The present check compares 8224 with 8224 and passes, and the text still comes out right. With the first character included, the comparison becomes 8225 against 8224 and fails, which is the correct verdict on that layout. For a string with two-byte characters the requirement is two bytes behind the header instead of one.

An empty string needs separate treatment. It has a header and no characters, so it may rightly be the last thing in a record. The new check therefore applies only when n is above zero, and the existing check on the three header bytes stays as it is for every string. I can use bHigh for the width, since it has already been read from the header's flags at that point.

The second weakness is the data. The existing test writes one fixed list, and where its headers fall relative to the record limit follows from the sum of all lengths before them. It may meet an awkward position or miss it, and a change to any string in the list shifts everything behind it. I want a test that places a header at a chosen distance from the end of the record and goes through those distances one by one.

The arithmetic is simple because the layout is fixed. The SST data begins with two 32-bit counts, which take 8 bytes. Seven strings of one character take 4 bytes each, so 28 in all, and a filler string adds its own 3 header bytes plus its length. To leave lFree bytes of the 8224, the filler's length must be 8185 minus lFree.

The seven short strings are there for the index. BucketSize gives 8 for a table this small, so only strings 0 and 8 have an entry in the EXTSST record. If the probe were the second string, its position would never be looked at. As the ninth string it opens the second bucket, and a writer that notes the position before it moves the header to a new record would be caught.

For a two-byte probe with lFree at 4, the filler has 8181 characters and the first record holds 8220 bytes of data. The header alone would fit in the remaining 4 bytes, but header and character need 5. So the probe must open the next record. With the table starting at stream position 500, that record starts at 8724 and the probe's header stands at 8728, with an offset of 4 within its record.

I assert this placement only when the probe cannot fit: 3 bytes for the empty string, 4 for one-byte characters and 5 for two-byte characters. When there is enough room, the writer probably keeps the header in the first record, but its documented contract does not say that it must. In those cases the text, the first-character check and the index comparison still apply, and they are valid for either placement.

The distances run from 0 to 12, which passes the largest need by a comfortable margin. A final string of 100 characters follows the probe. It is longer than any space that can be left, so it always reaches into the second record, and the table never ends exactly at the limit. That keeps the test about starting a string near the boundary and not about how the writer finishes a record that is precisely full.

The reader also stops as soon as it has lUnique strings and ignores whatever comes behind them. Surplus bytes in the last string record would go unnoticed, and the existing test takes recs.back() as the index without asking what lies between. ReadSst can check that at has arrived at the end of the current record and remember how many records it used. The index must then be exactly one record further on, and the last.

Within the character loop I also want an explicit check that both bytes of a two-byte character are in the current record. A character split across the boundary would most likely show up as wrong text anyway, because the low byte would be read alone. But a mismatch between two long strings does not say why they differ, whereas a failed check naming the split character points straight at the cause.

Two tests now need the same writing and index checks, so I move these from the existing test into helpers next to ReadSst. WriteSst shifts each lPos by the start position, so the zero-filled 1000-byte prefix the test builds and then cuts off again is no longer needed. The existing test keeps its total of 900, its start of 1000 and its index comparisons, and it gains the stricter reader. I prefer this to adding more strings to the fixed list, which would leave the boundary just as dependent on the sum of lengths.

What remains uncertain is the writer's implementation, as I rely on its declared contract and not on its body. The placement check assumes that a filler which fits in the SST record is not continued, which follows from the statement that strings use as many CONTINUE records as they need. Each combination should carry a trace with the bytes needed and the bytes free, so a failure identifies the exact distance. No production code has to change for any of this.

@@ -55,6 +55,7 @@
     // plus the offset in the data.
     std::vector<size_t> arrPos;
     std::vector<size_t> arrOffset;  // from the start of the record holding the header
+    size_t lRecords = 0;            // how many records the strings take, the SST record included
 };
 
 Sst ReadSst(const std::vector<Rec>& recs) {
@@ -82,6 +83,10 @@
         // character.
         bool bHigh = ((*d)[at + 2] & 1) != 0;
         at += 3;
+        // The first character, if there is one, must be in the same record as the header.
+        if (n > 0) {
+            EXPECT_LE(at + (bHigh ? 2u : 1u), d->size()) << "a header apart from its character";
+        }
         std::u16string s;
         while (s.size() < n) {
             if (at >= d->size()) {
@@ -92,6 +97,7 @@
                 at = 1;
             }
             if (bHigh) {
+                EXPECT_LE(at + 2, d->size()) << "a character split between two records";
                 s.push_back(static_cast<char16_t>(U16At(*d, at)));
                 at += 2;
             } else {
@@ -101,7 +107,44 @@
         }
         out.arr.push_back(s);
     }
+    EXPECT_EQ(at, recs[r].sData.size()) << "bytes after the last string";
+    out.lRecords = r + 1;
     return out;
+}
+
+// Writes the strings as a table that starts at stream position lStart and returns its records.
+// They are split from the written bytes alone and then shifted by lStart, so that lPos is a stream
+// position, as the index stores it.
+std::vector<Rec> WriteSst(const std::vector<std::string>& arr, uint32_t lTotal, size_t lStart) {
+    MemorySink sink;
+    RecordWriter w(sink, lStart);
+    SstWriter sst(w, lTotal, static_cast<uint32_t>(arr.size()));
+    for (const std::string& s : arr)
+        sst.Add(s);
+    sst.Finish();
+    std::vector<Rec> recs = Records(sink.Str());
+    for (Rec& r : recs)
+        r.lPos += lStart;
+    return recs;
+}
+
+// Checks the EXTSST record: the only record behind those of the strings, with one entry for each
+// bucket that points at the bucket's first string.
+void ExpectIndex(const std::vector<Rec>& recs, const Sst& s) {
+    ASSERT_EQ(recs.size(), s.lRecords + 1);
+    const Rec& ext = recs.back();
+    ASSERT_EQ(ext.nType, 0x00FFu);
+    // The EXTSST data starts with the number of strings per bucket. Then comes 8 bytes per bucket:
+    // the 32-bit stream position of the bucket's first string header and its 16-bit offset within
+    // its record. The last two bytes of each bucket are not checked.
+    const uint32_t dsst = U16At(ext.sData, 0);
+    ASSERT_EQ(dsst, SstWriter::BucketSize(static_cast<uint32_t>(s.arr.size())));
+    const size_t n = (ext.sData.size() - 2) / 8;
+    ASSERT_EQ(n, (s.arr.size() + dsst - 1) / dsst);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(U32At(ext.sData, 2 + 8 * k), s.arrPos[k * dsst]) << k;
+        EXPECT_EQ(U16At(ext.sData, 6 + 8 * k), s.arrOffset[k * dsst]) << k;
+    }
 }
 
 }  // namespace
@@ -181,21 +224,9 @@
     arr.push_back(std::string(20000, 'L'));
     arr.push_back(std::string(12000, 'x') + "\xE2\x82\xAC");
     arr.push_back("");
-    MemorySink sink;
-    RecordWriter w(sink, 1000);
     // 900 is written as the total count, apart from the 403 unique strings, as the check on lTotal
     // shows.
-    SstWriter sst(w, 900, static_cast<uint32_t>(arr.size()));
-    for (const std::string& s : arr)
-        sst.Add(s);
-    sst.Finish();
-    std::string out(1000, '\0');
-    out += sink.Str();  // positions count from the stream's start
-    // Records are split from the written bytes alone and then shifted by 1000, so that lPos is a
-    // stream position, as the index stores it.
-    std::vector<Rec> recs = Records(out.substr(1000));
-    for (Rec& r : recs)
-        r.lPos += 1000;
+    const std::vector<Rec> recs = WriteSst(arr, 900, 1000);
     ASSERT_GT(recs.size(), 3u);
     for (const Rec& r : recs)
         EXPECT_LE(r.sData.size(), kMaxRecordData);
@@ -206,18 +237,41 @@
     for (size_t i = 0; i < arr.size(); ++i)
         EXPECT_EQ(s.arr[i], Utf16(arr[i])) << i;
 
-    const Rec& ext = recs.back();
-    ASSERT_EQ(ext.nType, 0x00FFu);
-    // The EXTSST data starts with the number of strings per bucket. Then comes 8 bytes per bucket:
-    // the 32-bit stream position of the bucket's first string header and its 16-bit offset within
-    // its record. The last two bytes of each bucket are not checked.
-    const uint32_t dsst = U16At(ext.sData, 0);
-    EXPECT_EQ(dsst, SstWriter::BucketSize(static_cast<uint32_t>(arr.size())));
-    const size_t n = (ext.sData.size() - 2) / 8;
-    EXPECT_EQ(n, (arr.size() + dsst - 1) / dsst);
-    for (size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(U32At(ext.sData, 2 + 8 * k), s.arrPos[k * dsst]) << k;
-        EXPECT_EQ(U16At(ext.sData, 6 + 8 * k), s.arrOffset[k * dsst]) << k;
+    ExpectIndex(recs, s);
+}
+
+// A string that starts 0 to 12 bytes before the end of the SST record moves to the next record
+// when its header and first character do not both fit.
+TEST(BiffWriter, AStringHeaderMovesToTheNextRecordWithItsFirstCharacter) {
+    struct Case {
+        const char* sText;
+        size_t lNeed;  // the 3 bytes of the header and those of the first character
+    };
+    const Case arrCase[] = {{"", 3}, {"abcdefgh", 4}, {"\xD0\x96\xD0\x96\xD0\x96", 5}};
+    for (const Case& c : arrCase) {
+        for (size_t lFree = 0; lFree <= 12; ++lFree) {
+            SCOPED_TRACE(std::to_string(c.lNeed) + " needed, " + std::to_string(lFree) + " free");
+            // The two counts (8 bytes), seven strings of 4 bytes and a long one leave lFree bytes.
+            // The string under test is then the ninth, the first of the second bucket, so the
+            // index has an entry for it. The last string always reaches into the next record.
+            std::vector<std::string> arr(7, "p");
+            arr.push_back(std::string(kMaxRecordData - 8 - 7 * 4 - 3 - lFree, 'f'));
+            arr.push_back(c.sText);
+            arr.push_back(std::string(100, 't'));
+            const std::vector<Rec> recs = WriteSst(arr, 10, 500);
+            const Sst s = ReadSst(recs);
+            ASSERT_EQ(s.arr.size(), arr.size());
+            for (size_t i = 0; i < arr.size(); ++i)
+                EXPECT_EQ(s.arr[i], Utf16(arr[i])) << i;
+            if (lFree < c.lNeed) {
+                // The free bytes stay unused, and the string comes right behind the 4-byte header
+                // of the CONTINUE record.
+                EXPECT_EQ(recs[0].sData.size(), kMaxRecordData - lFree);
+                EXPECT_EQ(recs[1].nType, 0x003Cu);
+                EXPECT_EQ(s.arrOffset[8], 4u);
+            }
+            ExpectIndex(recs, s);
+        }
     }
 }
 
